The risk tables in the Edit Risk Matrices dialog can only be painted with the mouse, because no key reaches a cell. Please make them usable from the keyboard. Tab should lead from the risk level buttons to the tables and show a frame around one cell. Arrow keys, Page Up, Page Down, Home and End should move the frame, Space should apply the current level, Ctrl+Space should take over the cell's level, and L, M and H should select a level. A mouse press on a cell should bring the frame there. Screen readers should hear the cell's position and level, and the instruction text needs a tooltip listing the keys. Mouse painting must stay as it is.

The risk tables are LED blocks that react to mouse events only. The event filter turns a press into a group, an impact and a cell, and it then either picks the level of that cell or remembers the cell until the release. The blocks get no focus policy and there is no key path to a cell, so someone who works without a mouse can choose a level with the radio buttons but cannot apply it to the tables.

The operations themselves need no rework. LEDBlockClick paints a cell with the current level, pickLevel takes a cell's level over, and setCurrentLevel changes both the radio button and level_. All three are public and take plain numbers, so the keyboard only lacks a notion of the current cell and something that receives the keys. If the keys call the same functions as the mouse, the painting rules cannot drift apart.

The obvious approach is to give every TLEDBlock a focus policy and handle the keys in the event filter. I decide against it. Fifteen blocks would become fifteen Tab stops between the level buttons and the Reset button. The cell inside the focused block would still need storage and a visible mark, and TLEDBlock offers no mark for a single cell.

Instead I use one small widget, RiskCellCursor, a child of Panel1 that lies exactly over the current cell. It takes focus by Tab, receives the keys itself, and draws its frame only while it has the focus. It is transparent for mouse events, so a click on the framed cell still reaches the LED block below. The widget holds its own position, which means the class declaration in the header stays as it is, and the form finds the widget by object name where it needs it.

The groups have different cell counts: 20 cells in a process-risk column and 5 in the others. Keeping a plain cell index while moving sideways would make the frame jump in height, and index 15 would not exist in a column of 5. I therefore store the height as a row on the scale of 20, and the cell is that row divided by the rows per cell, which is 1 for process risks and 4 elsewhere.

For example, take the frame on impact 5 of Process Risks at cell 6, so the row is 6. Right moves it to impact 1 of Product Risks, where 6 / 4 gives cell 1, the cell at the same height. Left returns to cell 6, because the row has not changed. Up in the product column would add 4 to the row, so Left would then arrive at cell 10, one likelihood higher. Page Up and Page Down move by one likelihood, which is four cells in a process column and one cell in the others.

As a second example, take a freshly opened form with the frame on impact 1 of Process Risks at cell 0. At present pressing H and then Space changes no cell, since no key handling leads to LEDBlockClick. With the new widget focused, H calls setCurrentLevel with kPaintHigh, and Space calls LEDBlockClick(0, 1, 0). The declared rule for High paints from the cell upwards to the first high cell, so the low and medium cells of that column turn high.

Keys that the widget does not use have to keep working. They go to QWidget::keyPressEvent, which ignores them, so they travel up to the dialog: Enter can still reach the default Ok button, and the Ctrl key by itself still reaches the form. Letters and movement keys count only without Ctrl, Alt or Meta, which leaves a combination such as Alt+H to the Help button. Ctrl+Space is the single exception and matches Ctrl+click. At the edge of the tables a movement key is consumed without effect, so the frame stays put and does not wrap around.

Tab order matters because the widget is created together with the other Panel1 children, ahead of the level buttons. Left there, it would come first in the focus chain and might take the initial focus when the dialog opens. Placing it after rbHighRisk with setTabOrder keeps the level buttons ahead of it and gives the natural sequence of choosing a level and then going to the table.

The frame's position follows from the same LedBlockModel that already places the likelihood numbers and the band lines. The constructor gives every block the same spacing, margin and clear pen, so the model holds for the product-risk and problem columns as well once their own count and LED size go in. The comment in riskColumnModel should say that the frame depends on it too, since a change on one side would shift the frame against the cells.

Two places can invalidate the frame. Panel1Resize moves and resizes the columns, and repaintShapes raises the band lines, which would then cut through the frame. Both end with a call to refresh, which sets the geometry, raises the widget and renews its accessible name. Since the form's painting, loading and reset paths go through repaintShapes, the spoken level follows the working copy. The comment there about the stacking order needs a small correction, because the lines are no longer topmost.

The mouse and the keyboard should not disagree about where the user is. On a press over a cell, the event filter places the frame on that cell before it decides between picking and painting. The focus does not move, so a click behaves as before for anyone who uses only the mouse. When the focus is already on the tables, the next Space acts on the clicked cell. If the press hits no cell, LEDAtPos gives -1 and the frame stays where it is.

A frame alone helps nobody who relies on a screen reader, so the accessible name spells out the group, the impact, the likelihood or risk number, and the level, for example "Product Risks, impact 3, likelihood 2: Medium Risk". The level words are the radio button captions, so I lift that array to a file constant and share it. The list of keys becomes the accessible description and a tooltip on lblInstruction. I leave the visible instruction text alone, because the legend panel has a fixed height of 64 pixels.

A test can find the widget by its object name under Panel1 and send it keys. It should pin down that Space paints the same cells as LEDBlockClick at that position, that Ctrl+Space changes currentLevel and leaves the columns alone, and that Right followed by Left across the border between groups returns to the same cell. It should also check that movement stops at both ends, that a mouse press moves the accessible name to the pressed cell, and that the name changes after btnResetClick when the level of the framed cell does.

@@ -1,11 +1,12 @@
 /*
  * Runs the modal dialog that edits an element's risk matrices as three groups of coloured cell
- * columns, painted by mouse with a low, medium or high level. The levels live in a working copy,
- * columns_: loading an element fills it, clicks and the reset button change it, and repaintShapes
- * then copies it to the LED blocks on screen. An event filter on the blocks and the two panels
- * passes mouse events to the painting code and resizes to the layout code. EditRiskMatrices loads
- * the element before running the form and writes the copy back only after Ok, whereas applying to
- * all open elements writes at once.
+ * columns, painted by mouse or keyboard with a low, medium or high level. The levels live in a
+ * working copy, columns_: loading an element fills it, painting and the reset button change it, and
+ * repaintShapes then copies it to the LED blocks on screen. An event filter on the blocks and the
+ * two panels passes mouse events to the painting code and resizes to the layout code. The keyboard
+ * works through RiskCellCursor, a frame over one cell that calls the same painting code.
+ * EditRiskMatrices loads the element before running the form and writes the copy back only after
+ * Ok, whereas applying to all open elements writes at once.
  */
 #include "setup/qt/RiskMatricesForm.h"
 
@@ -51,6 +52,17 @@
     "NOT undo those changes.\r\rContinue?";
 constexpr const char* kRiskGroupCaptions[kGroupCount] = {"Process Risks", "Product Risks",
                                                          "Problems"};
+// Indexed by paint level: the radio buttons show them and the cell cursor speaks them.
+constexpr const char* kRiskLevelCaptions[3] = {"Low Risk", "Medium Risk", "High Risk"};
+// Each likelihood spans four cells of a process-risk column and one cell of the others.
+constexpr int32_t kRiskLikelihoods = 5;
+// The form has no member for the cell cursor and finds it among Panel1's children by this name.
+constexpr const char* kRiskCellCursorName = "RiskCellCursor";
+constexpr const char* kRiskKeyboardHint =
+    "Keyboard: press Tab to go from the risk levels to the risk tables.\n"
+    "Arrow keys, Page Up, Page Down, Home and End move the frame.\n"
+    "Space applies the risk level, Ctrl+Space takes over the level of the cell.\n"
+    "L, M and H select the low, medium and high risk level.";
 constexpr int32_t kRiskCaptionRow = 24; // group captions above the columns
 // The numbers start 2 pixels below the columns and the captions 20 pixels below, each 18 high, so
 // 38 of these 40 pixels are used.
@@ -130,9 +142,9 @@
 
 // The geometry of an LED column of `cells` cells of height `ledHeight` that share borders.
 LedBlockModel riskColumnModel(int32_t cells, int32_t ledWidth, int32_t ledHeight) {
-    // These settings repeat what the constructor gives the process-risk blocks. Panel1Resize
-    // places numbers and band lines from this model, so a change on one side only would shift them
-    // against the cells.
+    // These settings repeat what the constructor gives the LED blocks. Panel1Resize places numbers
+    // and band lines from this model, and RiskCellCursor its frame, so a change on one side only
+    // would shift them against the cells.
     LedBlockModel model;
     model.orientation = loVertical;
     model.setLedCount(static_cast<uint8_t>(cells));
@@ -144,6 +156,155 @@
     model.ledWidth = ledWidth;
     model.ledHeight = ledHeight;
     return model;
+}
+
+// The keyboard's place in the risk tables: a widget lying over one cell that takes the keys and
+// draws a frame while it has the focus. It is a single Tab stop for all fifteen columns, and it
+// paints and picks through the same functions of the form as the mouse.
+class RiskCellCursor : public QWidget {
+public:
+    RiskCellCursor(TfrmModiRiskRng& form, QWidget* panel) : QWidget(panel), form_(form) {
+        setObjectName(kRiskCellCursorName);
+        setFocusPolicy(Qt::TabFocus);
+        // Clicks on the framed cell have to reach the LED block below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleDescription(kRiskKeyboardHint);
+    }
+
+    // Moves to a cell given as the event filter knows it, with impacts counted from 1.
+    void placeAt(int32_t targetGroup, int32_t targetImpact, int32_t targetCell) {
+        column_ = targetGroup * kRiskMatrixImpacts + targetImpact - 1;
+        // Within the same cell the finer row is kept.
+        if (targetCell != cell()) row_ = targetCell * rowsPerCell();
+        refresh();
+    }
+
+    // Lies down over the current cell again and renews the spoken text. Needed after the columns
+    // have moved, after a cell has changed its level and after the band lines have been raised.
+    void refresh() {
+        TLEDBlock* led = form_.column(group(), impact());
+        const LedRect area = riskColumnModel(cellCount(), led->LEDStyle().LEDWidth(),
+                                             led->LEDStyle().LEDHeight())
+                                 .ledRect(cell());
+        setGeometry(led->x() + area.x, led->y() + area.y, area.width, area.height);
+        raise();
+        setAccessibleName(cellDescription());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        // A black and a white line, so that the frame shows on any of the level colours.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // The counterpart of Ctrl+click.
+        if (event->key() == Qt::Key_Space && held == Qt::ControlModifier) {
+            form_.pickLevel(group(), impact(), cell());
+            return;
+        }
+        // The base class ignores the event, which passes it on to the dialog: Enter for the
+        // default button and Ctrl for the help cursor.
+        if (held != Qt::NoModifier || !handlePlainKey(event->key())) QWidget::keyPressEvent(event);
+    }
+
+private:
+    int32_t group() const { return column_ / kRiskMatrixImpacts; }
+    int32_t impact() const { return column_ % kRiskMatrixImpacts + 1; }
+    int32_t cellCount() const { return riskColumnCellCount(group()); }
+    // 1 in a process-risk column of 20 cells, 4 in the columns of 5 cells.
+    int32_t rowsPerCell() const { return riskColumnCellCount(0) / cellCount(); }
+    int32_t cell() const { return row_ / rowsPerCell(); }
+
+    // False for a key that has no meaning in the tables.
+    bool handlePlainKey(int key) {
+        switch (key) {
+        case Qt::Key_Left:
+            moveColumns(-1);
+            return true;
+        case Qt::Key_Right:
+            moveColumns(1);
+            return true;
+        case Qt::Key_Up: // cell 0 is at the bottom
+            moveCells(1);
+            return true;
+        case Qt::Key_Down:
+            moveCells(-1);
+            return true;
+        case Qt::Key_PageUp: // one likelihood
+            moveCells(cellCount() / kRiskLikelihoods);
+            return true;
+        case Qt::Key_PageDown:
+            moveCells(-cellCount() / kRiskLikelihoods);
+            return true;
+        case Qt::Key_Home: // the top cell; the move is cut off at the end of the column
+            moveCells(cellCount());
+            return true;
+        case Qt::Key_End:
+            moveCells(-cellCount());
+            return true;
+        case Qt::Key_Space:
+            form_.LEDBlockClick(group(), impact(), cell());
+            return true;
+        case Qt::Key_L:
+            form_.setCurrentLevel(kPaintLow);
+            return true;
+        case Qt::Key_M:
+            form_.setCurrentLevel(kPaintMedium);
+            return true;
+        case Qt::Key_H:
+            form_.setCurrentLevel(kPaintHigh);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void moveColumns(int32_t delta) {
+        // The row stays, so the frame keeps its height when it enters a group with other cells.
+        column_ = std::clamp(column_ + delta, 0, kRiskMatrixColumns - 1);
+        refresh();
+    }
+
+    void moveCells(int32_t delta) {
+        const int32_t target = std::clamp(cell() + delta, 0, cellCount() - 1);
+        row_ += (target - cell()) * rowsPerCell();
+        refresh();
+    }
+
+    // For example "Product Risks, impact 3, likelihood 2: Medium Risk".
+    QString cellDescription() const {
+        const RiskColumn& cells = form_.columns().column(group(), impact());
+        const size_t index = static_cast<size_t>(cell());
+        const QString level =
+            index < cells.size() ? QString(kRiskLevelCaptions[levelOfCell(cells[index])]) : QString();
+        // The cells of a process-risk column are risk numbers, those of the others likelihoods.
+        return QStringLiteral("%1, impact %2, %3 %4: %5")
+            .arg(QString(kRiskGroupCaptions[group()]))
+            .arg(impact())
+            .arg(QString(group() == 0 ? "risk number" : "likelihood"))
+            .arg(cell() + 1)
+            .arg(level);
+    }
+
+    TfrmModiRiskRng& form_;
+    int32_t column_ = 0; // group * kRiskMatrixImpacts + impact - 1
+    // The height in cells of a process-risk column, 0 to 19 from the bottom, whatever the group.
+    // Going from process cell 6 to a product risk gives cell 1, and going back gives cell 6 again.
+    int32_t row_ = 0;
+};
+
+// The cell cursor that the constructor put on the panel.
+RiskCellCursor* riskCellCursor(const QWidget* panel) {
+    return static_cast<RiskCellCursor*>(
+        panel->findChild<QWidget*>(kRiskCellCursorName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -203,6 +364,8 @@
         line->setAutoFillBackground(true);
         line->setStyleSheet(QStringLiteral("background-color: #909090;"));
     }
+    // Owned by the panel; riskCellCursor finds it again.
+    new RiskCellCursor(*this, Panel1);
     // Installed once all the children exist, because the resize handler positions every one of
     // them without a null check.
     Panel1->installEventFilter(this);
@@ -215,8 +378,8 @@
                                                "to apply risk level to specific matrix region."),
                                 Panel3);
     lblInstruction->setWordWrap(true);
+    lblInstruction->setToolTip(kRiskKeyboardHint);
     const char* names[3] = {"rbLowRisk", "rbMedRisk", "rbHighRisk"};
-    const char* captions[3] = {"Low Risk", "Medium Risk", "High Risk"};
     auto* levels = new QButtonGroup(this);
     std::array<QRadioButton*, 3> radios{};
     for (int32_t level = 0; level < 3; ++level) {
@@ -226,7 +389,7 @@
                                              "#404040; }")
                                   .arg(riskLevelBackground(level).name()));
         swatches[static_cast<size_t>(level)] = swatch;
-        auto* radio = new QRadioButton(captions[level], Panel3);
+        auto* radio = new QRadioButton(kRiskLevelCaptions[level], Panel3);
         radio->setObjectName(names[level]);
         radio->setProperty("tag", level);
         radio->setStyleSheet(
@@ -242,6 +405,9 @@
     rbLowRisk = radios[0];
     rbMedRisk = radios[1];
     rbHighRisk = radios[2];
+    // Created before the radio buttons, the cell cursor would come first; the user chooses a level
+    // and then goes on to the tables.
+    setTabOrder(rbHighRisk, riskCellCursor(Panel1));
     Panel3->installEventFilter(this);
 
     btnReset = new QPushButton(QStringLiteral("Reset Default Settings"), this);
@@ -333,9 +499,11 @@
                 led->SetLEDState(static_cast<int32_t>(k), static_cast<TLEDState>(cells[k]));
         }
     }
-    // The lines are siblings of the LED blocks, so they show above the cells only while they are
-    // on top of the stacking order.
+    // The lines are siblings of the LED blocks, so they show above the cells only while they come
+    // later in the stacking order.
     for (QFrame* line : bandLines_) line->raise();
+    // Puts the keyboard's frame above the lines and renews the level it speaks.
+    riskCellCursor(Panel1)->refresh();
 }
 
 void TfrmModiRiskRng::setCurrentLevel(PaintLevel level) {
@@ -459,6 +627,8 @@
             // cancels the painting.
             pressedColumn_ = nullptr;
             pressedCell_ = -1;
+            // The keyboard goes on from the cell the mouse used last; the focus stays where it is.
+            if (cell >= 0) riskCellCursor(Panel1)->placeAt(group, impact, cell);
             // A right click, or a left click with Ctrl, picks up the level of the cell under the
             // mouse instead of painting.
             if (mouse->button() == Qt::RightButton ||
@@ -550,6 +720,8 @@
         bandLines_[b]->setGeometry(lineLeft, top + above.y + above.height - 2, lineWidth, 3);
         bandLines_[b]->raise();
     }
+    // Last, as it takes its place from the columns and has to lie above the lines.
+    riskCellCursor(Panel1)->refresh();
 }
 
 void TfrmModiRiskRng::Panel3Resize() {
